The data that travels with each kind of move is described twice in the move codec: once where a message is encoded and once where it is decoded. The two descriptions can drift apart. A kind left out of the encoder is sent as a bare token with its data silently missing, and the decoder keeps its own token-to-kind pairing beside moveToken. Describe each kind's data and field order once, and have both directions follow that description and moveToken's pairing. The bytes sent, the moves decoded and the refusal texts must stay exactly as they are.

The codec has to answer two questions about every move kind: which token stands for it, and which fields follow that token. moveToken answers the first one in a switch over MoveKind. The second is answered in encodeMove by a switch over move.kind, and again in decodeMove by a switch over the token. The decoder's switch also repeats the pairing of tokens and kinds in the other direction. So the same knowledge is spread over three switches that only agree because someone kept them in step.

The weak spot on the sending side is the default label in encodeMove. It exists for kinds without data, such as draws and passes, but it also catches any kind that somebody forgets. If MoveKind gains a kind that carries a face and only moveToken learns about it, encodeMove frames the token with an empty payload and nothing complains. The partner then receives a message that lacks its data.

The receiving side has the matching gap. In decodeMove the default label refuses every token it does not name, and the text says that the token is not a move. That is right for Token::playerId, but a new move token that is missing from this switch gets the same answer. The compiler cannot help here either, because a default label makes a switch over an enum count as complete.

What I want is one place that says what a kind carries, and in which order. A small enum fits this, because there are only five shapes: no data, the stock order of a deal, a face, a face then a column, and a column then a face. I call it Payload, and payloadOf maps each MoveKind to one of its values. encodeMove and decodeMove then switch over the shape instead of listing kinds and tokens themselves.

payloadOf lists all thirteen kinds by name and has no default label. That is deliberate: with the usual switch warning turned on, a compiler points at payloadOf when a new kind appears, just as it can for moveToken. After the switch it returns Payload::none, so a value outside the enum is still framed with an empty payload, as the default label in encodeMove does today. Both switches over Payload also name all five shapes, so a sixth shape would be flagged in both directions.

The decoder also needs the way back from a token to a kind. I could write a second switch for that, but it would be the duplicate I am trying to remove. Instead moveKindOf asks moveToken about one kind after another until the token matches. The match record already inverts moveToken by comparing its result with a token in the same manner, so this is no new idea in the program. Thirteen comparisons per received move are negligible.

The search needs an end. Using MoveKind::endHand as the bound would work today, but it would quietly miss a kind appended after it. moveToken already returns Token::unknown for any value its switch does not list, and no listed kind maps to Token::unknown, so that answer can serve as the end. MoveKind has std::uint8_t as its underlying type and its enumerators count up from 0 without gaps, so casting the number just past the last one is well defined. I note this dependency at moveToken's final return, because that line now has a second purpose.

The order of the two checks inside moveKindOf matters for one input. If the caller passes Token::unknown itself, the loop must not report the first unlisted value as a match. Testing for the end before testing for equality takes care of that, so Token::unknown yields no kind and is refused, as it is now.

The deal needs care, because the decoder treats it differently from the encoder. encodeMove builds its payload from the stock and dealerStarts, while decodeMove refuses Token::deal, since the header says the deal is read by its own parser. moveKindOf does find a kind for Token::deal, so decodeMove has to refuse on the shape as well as on a missing kind. Both cases share one branch with the same text as today: "The token ", then tokenText(token), then " is not a move."

Take an undo as an example, with Token::undo and rest holding 4, 0xFE, 17, 0xFF. At present the Token::undo case sets the kind to undoMeld, then readColumn takes 4 and readFace takes 17. With the new code moveKindOf reaches undoMeld, payloadOf gives Payload::columnThenFace, and the same two readers run in the same order. The result is again undoMeld with column 4 and face 17. The order is essential here, because a face read first would take 4 as the face and then refuse 17 as a column.

For a move without data, take Token::drawNew. Today it returns Move::of(MoveKind::draw) directly. Afterwards moveKindOf yields draw, the move is built with Move::of, the shape is Payload::none, and the move is returned without rest being touched. Move::of leaves face at 0 and column at -1, which are also the defaults of a plain Move, so starting the face and column moves from Move::of changes nothing in them.

Failed reads keep their behaviour too. The conditions around readFace and readColumn stay as they are, including the short circuit: when the first field is bad, the second one is not read and why holds the reason for the first. A refused token leaves rest alone, because the refusal comes before any field is read.

I considered going further and turning everything, moveToken included, into one table of kind, token and shape. It would be shorter, but a table indexed by kind loses the compiler's check for a missing enumerator, and moveToken is also called by the match record, so I prefer to leave its switch in place. Nor do I want to merge the two field readers. Their ranges and texts differ, and they are not where the duplication hurts.

The wire test already compares encodeMove with expected bytes, decodes moves back and checks that Token::playerId is refused, so it covers much of this. What deserves pinning down is a round trip for all kinds except the deal, the refusal of Token::deal and Token::unknown with their texts, and an undo whose column and face differ, so that a swapped order cannot pass. No caller has to change, since all three public functions keep their signatures and results.

@@ -1,9 +1,9 @@
 /*
- * Converts between game moves and their wire messages. moveToken names each move kind's token.
- * encodeMove frames that token's text with a payload carrying only the data its kind needs.
- * decodeMove, given a token already read, takes that data field by field from the rest of the
- * message, in the same order each builder writes it: a face alone, a face then a column, or a
- * column then a face.
+ * Converts between game moves and their wire messages. moveToken names each move kind's token and
+ * payloadOf the data that follows it; both directions go by these two. encodeMove frames the
+ * token's text with that data. decodeMove, given a token already read, finds its kind and takes
+ * the data field by field from the rest of the message, in the same order each builder writes
+ * it: a face alone, a face then a column, or a column then a face.
  */
 #include "move_codec.h"
 
@@ -38,6 +38,46 @@
     column = *n;
     return true;
 }
+
+// The data a move's message carries after its token, fields in the order they are written.
+enum class Payload { none, stockOrder, face, faceThenColumn, columnThenFace };
+
+// The one place that says what each kind carries. It has no default, so that a compiler can
+// point out a kind that is missing.
+Payload payloadOf(MoveKind kind) {
+    switch (kind) {
+    case MoveKind::newGame:
+    case MoveKind::draw:
+    case MoveKind::takeTopCard:
+    case MoveKind::takePile:
+    case MoveKind::undoTakePile:
+    case MoveKind::pass:
+    case MoveKind::endHand:
+        return Payload::none;
+    case MoveKind::deal:
+        return Payload::stockOrder;
+    case MoveKind::meld:
+    case MoveKind::discard:
+    case MoveKind::discardRedThree:
+        return Payload::face;
+    case MoveKind::meldWildcard:
+        return Payload::faceThenColumn;
+    case MoveKind::undoMeld:
+        return Payload::columnThenFace;
+    }
+    return Payload::none;
+}
+
+// The kind whose token this is; nothing when no kind has it.
+std::optional<MoveKind> moveKindOf(Token token) {
+    // Kinds are numbered from 0 without gaps; past the last one moveToken answers unknown.
+    for (int i = 0;; ++i) {
+        const auto kind = static_cast<MoveKind>(i);
+        const Token own = moveToken(kind);
+        if (own == Token::unknown) return std::nullopt;
+        if (own == token) return kind;
+    }
+}
 } // namespace
 
 Token moveToken(MoveKind kind) {
@@ -69,78 +109,59 @@
     case MoveKind::endHand:
         return Token::handOver;
     }
-    // Reached only for a kind the switch does not list.
+    // Reached only for a kind the switch does not list; moveKindOf ends its search on this.
     return Token::unknown;
 }
 
 std::string encodeMove(const Move& move, const Pile& stock) {
     std::string payload;
-    switch (move.kind) {
-    case MoveKind::deal:
+    switch (payloadOf(move.kind)) {
+    case Payload::stockOrder:
         // A deal carries the whole stock and the dealerStarts flag; no other kind uses the stock.
         payload = buildDeal(stock, move.dealerStarts);
         break;
-    case MoveKind::meld:
-    case MoveKind::discard:
-    case MoveKind::discardRedThree:
+    case Payload::face:
         payload = buildFace(move.face);
         break;
-    case MoveKind::meldWildcard:
+    case Payload::faceThenColumn:
         payload = buildMeldWildcard(move.face, move.column);
         break;
-    case MoveKind::undoMeld:
+    case Payload::columnThenFace:
         payload = buildUndo(move.column, move.face);
         break;
     // Kinds with no data, such as draws and passes, are sent as the bare token.
-    default:
+    case Payload::none:
         break;
     }
     return frameMessage(tokenText(moveToken(move.kind)), payload);
 }
 
 std::optional<Move> decodeMove(Token token, std::string& rest, std::string& why) {
-    Move move;
-    switch (token) {
-    case Token::newGame:
-        return Move::of(MoveKind::newGame);
-    case Token::drawNew:
-        return Move::of(MoveKind::draw);
-    case Token::drawPileTop:
-        return Move::of(MoveKind::takeTopCard);
-    case Token::drawPileRest:
-        return Move::of(MoveKind::takePile);
-    case Token::undoPile:
-        return Move::of(MoveKind::undoTakePile);
-    case Token::passDiscard:
-        return Move::of(MoveKind::pass);
-    case Token::handOver:
-        return Move::of(MoveKind::endHand);
-    case Token::meld:
-    case Token::discard:
-    case Token::discardRedThree:
-        // The three single-face tokens share one reader; only the kind differs.
-        move.kind = token == Token::meld      ? MoveKind::meld
-                    : token == Token::discard ? MoveKind::discard
-                                              : MoveKind::discardRedThree;
+    const std::optional<MoveKind> kind = moveKindOf(token);
+    // A token of no kind, and Token::deal too, is refused with a reason that names it.
+    if (!kind || payloadOf(*kind) == Payload::stockOrder) {
+        why = std::string("The token ") + tokenText(token) + " is not a move.";
+        return std::nullopt;
+    }
+    Move move = Move::of(*kind);
+    switch (payloadOf(*kind)) {
+    case Payload::face:
         if (!readFace(rest, move.face, why)) return std::nullopt;
         return move;
-    case Token::meldWildcard:
-        move.kind = MoveKind::meldWildcard;
+    case Payload::faceThenColumn:
         if (!readFace(rest, move.face, why) || !readColumn(rest, move.column, why))
             return std::nullopt;
         return move;
-    case Token::undo:
-        // The column is read before the face here, the reverse of meldWildcard, matching
-        // buildUndo's order.
-        move.kind = MoveKind::undoMeld;
+    case Payload::columnThenFace:
+        // The column is read before the face here, matching buildUndo's order.
         if (!readColumn(rest, move.column, why) || !readFace(rest, move.face, why))
             return std::nullopt;
         return move;
-    // Any other token, Token::deal included, is refused with a reason that names it.
-    default:
-        why = std::string("The token ") + tokenText(token) + " is not a move.";
-        return std::nullopt;
+    case Payload::none:
+    case Payload::stockOrder: // refused above
+        break;
     }
+    return move;
 }
 
 } // namespace velnora::net
